When the tests of the later-version parser messages fail, the output often does not say where to look. If the file of recorded server messages cannot be opened, the recorded-messages test reports only wrong totals. If a view or flag total is wrong, nothing tells which line or player contributed. The checks of type changes that run over the uniform numbers do not reliably name the player, and one of them adds both teams together. Make these failures name the file, line, team and player concerned. What is checked must not become weaker.

The weakness here is in what a failure says, not in what is checked. `recorded()` opens `version14_messages.txt` and reads it with a `std::getline` loop. If the open fails, the loop body never runs and the function returns an empty vector without a word. The comment there admits it: the caller is supposed to notice by its count of views. It does notice, but it reports a parser result when the real cause is a missing data file.

With an empty list under the present lines, `views`, `kicks`, `tackles` and `fouls` all stay 0. The output is then 3 against 0 for the views, 1 against 0 for each of the three flags, and after that the `ASSERT_EQ` on 18 player types fails as well. That is five failures, and none of them mentions a file. I want `recorded()` to state the path when the stream is not open, and the test to stop as soon as it has no messages. The same input then gives one failure with the path and one saying that there are no recorded messages to read.

The open check can be an `EXPECT_TRUE` inside `recorded()`, because the function returns a value and the `ASSERT_` macros need a void function. The stop therefore belongs in the test body, as an `ASSERT_FALSE` on the empty list. This also covers a file that opens but holds nothing, where the open check passes and the list is still empty. Throwing from `recorded()` would stop the test too, but a plain expectation with the path reads better and suits the rest of the test.

The totals have a second problem. The loop adds the flags of 22 players over several views into three integers, so a wrong total has lost its origin. If the parser wrongly set `kick_flag` on a second player, the present output would say that `kicks` is 2 instead of 1, and the search would start from the whole recording. I would rather keep a short text beside the counters: one entry per view with its line number, followed by the players who have a flag set. If, for instance, line 21 were a view in which teammate 5 has only the kick flag, its entry would read `line 21: view, teammate 5 kick`.

That text goes only into the messages of the four `EXPECT_EQ` checks on the totals, so a passing run prints nothing new. Printing each view as it is read would be simpler, but it would add noise to every good run. Asserting the exact line and player of each flag would be stricter, but I would have to take those values from the recording itself, and the totals are what this test sets out to pin. The flag names come from a small static helper in the fixture, which returns an empty string for a player without flags, so such players do not appear.

Line numbers have to count every message, including those skipped because `message_kind` is not `kMessageVisual`. Otherwise they would not match the file. Looping by index and reporting `i + 1` does that. The text has to be built after the visual check for the same reason as the sums: the world outlives each message, so an earlier flag could otherwise be listed again.

The loops over uniform numbers need less. In the loop from 2 to 11, the teammates' check reveals the player through the value of `unum - 1`, but the opponents' checks compare with the constants -1 and 1, and their text shows only the expression `unum`. A `SCOPED_TRACE` with the number covers all three checks. In the type-change test, the sum of both teams' `type_changes` is compared with 0. If opponent 4 had one change, the output would be 1 against 0, with neither team nor number.

Splitting that sum into one check per team, under the same kind of trace, names both. It is no looser: two zeros imply a zero sum, while a sum could in principle hide values that cancel. `type_changes` is a count of messages, so I expect both parts to be 0 wherever the sum is 0 today. No new test is needed, since the existing expectations still pin the behaviour. The comment in `recorded()` about noticing by the count of views has to change, because the function now reports the problem itself.

@@ -18,11 +18,21 @@
 class LaterVersionTest : public ParserTest {
  protected:
   void SetUp() override { config->statistics_mode = statistics_exact; }
+  // The flags set on a player, each after a blank, as in " kick foul"; empty when none is set.
+  static std::string flag_names(const World_Player_Info& p) {
+    std::string names;
+    if (p.kick_flag) names += " kick";
+    if (p.tackle_flag) names += " tackle";
+    if (p.foul_flag) names += " foul";
+    return names;
+  }
   // The recorded messages of a real server to a coach of version 14.
   std::vector<std::string> recorded() const {
-    // If the file cannot be opened, the loop reads nothing and the list is empty; the test that
-    // uses it notices by its count of views.
-    std::ifstream in(COACH_TEST_DATA "/parser/data/version14_messages.txt");
+    // If the file cannot be opened, this says so with its path; the loop then reads nothing and the
+    // list is empty.
+    const std::string path = COACH_TEST_DATA "/parser/data/version14_messages.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the recorded messages: " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -88,24 +98,33 @@
 TEST_F(LaterVersionTest, RecordedMessagesOfARealServer) {
   int views = 0;
   int kicks = 0, tackles = 0, fouls = 0;
-  for (const std::string& line : recorded()) {
-    parse(line);
+  const std::vector<std::string> lines = recorded();
+  // Without messages the counts below would all fail, and none would tell why.
+  ASSERT_FALSE(lines.empty()) << "no recorded messages to read";
+  // The views and the flags set in them, by line of the file; shown when a count is wrong.
+  std::string found = "found in the recorded messages:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    parse(lines[i]);
     // Flags are added up for views only. The world outlives each message, so counting after other
     // messages could add the flags of an earlier view again.
     if (info->message_kind != kMessageVisual) continue;
     ++views;
+    found += "\n  line " + std::to_string(i + 1) + ": view";
     for (int unum = 1; unum <= 11; ++unum) {
       for (const World_Player_Info* p : {&info->teammates[unum], &info->opponents[unum]}) {
         kicks += p->kick_flag;
         tackles += p->tackle_flag;
         fouls += p->foul_flag;
+        const std::string flags = flag_names(*p);
+        if (flags.empty()) continue;
+        found += (p == &info->teammates[unum] ? ", teammate " : ", opponent ") + std::to_string(unum) + flags;
       }
     }
   }
-  EXPECT_EQ(3, views);
-  EXPECT_EQ(1, kicks);
-  EXPECT_EQ(1, tackles);
-  EXPECT_EQ(1, fouls);
+  EXPECT_EQ(3, views) << found;
+  EXPECT_EQ(1, kicks) << found;
+  EXPECT_EQ(1, tackles) << found;
+  EXPECT_EQ(1, fouls) << found;
   // Ids run from 0, so 18 types fill the entries 0 to 17; the test stops here if the count
   // differs, before it looks into them.
   ASSERT_EQ(18, info->player_type_count);
@@ -120,6 +139,7 @@
   EXPECT_EQ(18, config->player_types);
   // Our players 2..11 got types 1..10; the opponents' changes name no type.
   for (int unum = 2; unum <= 11; ++unum) {
+    SCOPED_TRACE("uniform number " + std::to_string(unum));
     EXPECT_EQ(unum - 1, info->teammates[unum].player_type);
     // A change that names no type leaves -1, the mark of an unknown type, but it still counts in
     // type_changes.
@@ -135,7 +155,11 @@
   // Players are numbered 1 to 11, so 12 and 0 both fall outside and no player's count moves.
   parse("(change_player_type 12 3)");
   parse("(change_player_type 0)");
-  for (int unum = 1; unum <= 11; ++unum) EXPECT_EQ(0, info->teammates[unum].type_changes + info->opponents[unum].type_changes);
+  for (int unum = 1; unum <= 11; ++unum) {
+    SCOPED_TRACE("uniform number " + std::to_string(unum));
+    EXPECT_EQ(0, info->teammates[unum].type_changes);
+    EXPECT_EQ(0, info->opponents[unum].type_changes);
+  }
   // Type 3 is accepted although no player_type message has described it: the id only has to lie
   // inside the table.
   parse("(change_player_type 4 3)");
